The Chroma 2 binding test varies just the size of the helix and uniform buffers, and it always binds each buffer whole from its start. It therefore says nothing about a binding that covers part of a larger buffer, where the bound range has to be long enough, whatever the size of the buffer behind it. Please cover draws from larger buffers and from aligned ranges inside them. Also cover ranges that are too short, run past the end of the buffer or start at a misaligned offset. The existing size cases should keep their expectations.

The helper `draw_with_buffer_sizes` takes two byte counts, makes a storage buffer and a uniform buffer of those sizes, and binds both with `WGPU_WHOLE_SIZE`. The descriptor entries are zero-initialised and `offset` is not set in the lines that fill them, so both bindings start at byte 0. For each binding, the bound range and the buffer are therefore always the same size. The test can show that a 5180-byte helix buffer fails, but it cannot show which of the two sizes decides the outcome.

That distinction matters because WebGPU validates the range a bind group exposes to the shader, not the allocation behind it. If someone later packs the helix and the uniforms into a shared buffer, the requirement they must meet is on the range and its offset. The present cases give no guidance there, and no case binds a buffer that is larger than needed.

I want the helper to describe a binding fully: the size of the buffer, where the bound range starts, and how long it is. A small aggregate, `BufferRange`, carries those three values. `offset` defaults to 0 and `size` defaults to `WGPU_WHOLE_SIZE`, so a range written as `{5184}` means exactly what the plain number 5184 means today. The existing cases need only braces at the call, and their expectations stay as they are.

An alternative is to keep the two numbers and append four defaulted parameters for the offsets and sizes. That would make calls with six integers in a row, where swapping a helix value with a uniform value compiles without complaint. A second helper just for ranges would repeat the layout, pass and draw set-up for the sake of two fields per entry. Grouping the values per buffer avoids both problems. The name `draw_with_buffer_sizes` would then be misleading, so I rename it to `draw_with_ranges`; it sits in this test file, and both of its calls are in the size test.

Take a helix buffer of 5696 bytes. Under the present lines, passing 5696 binds all 5696 bytes, and there is no way to ask for anything less. Under the new lines, `{5696, 256, 5184}` binds bytes 256 up to 5440 and the draw should validate, because the range holds the full 5184 bytes. `{5696, 256, 5180}` binds one float less from the same buffer and must fail, just as the 5180-byte buffer does today. The buffer is identical in both cases, so only the range can explain the difference.

The accepted cases cover four shapes: a larger buffer bound whole, the front of a larger buffer, a range that runs from an offset to the end, and a range with spare bytes on both sides. In the third shape `WGPU_WHOLE_SIZE` means everything past the offset, so a 5440-byte buffer at offset 256 leaves exactly 5184 bytes, and 28608 at the same offset leaves exactly 28352. Those two are worth having because they sit right on the boundary.

The rejected cases change one buffer at a time and give the other a valid range, so a failure points at one binding. A full-size buffer bound from offset 256 to its end is too short by 256 bytes. The same offset with an explicit full size runs past the end of the buffer. These two look similar but break different rules: the first range is valid in itself and too small for the program, while the second does not fit its buffer at all.

The offsets need some care. The test device is opened with default limits apart from the maximum buffer size and the maximum storage binding size, so both the uniform and the storage offset alignment are 256, and 256 is a safe aligned value. For the misaligned cases I choose 16, which is below the smallest alignment WebGPU permits, 32. The buffers in those cases are still 256 bytes larger than needed, so at offset 16 the helix range has 5424 bytes and the uniform range 28592. Both are long enough, which leaves alignment as the only possible reason for the failure.

Some of these errors appear when the bind group is created, and others probably only when the encoder is finished. The helper pushes its validation scope before it fills the entries, so both kinds should land in the result it returns. I keep the assertions to success or failure and do not match Dawn's wording, since the library owns that text. Where a draw is expected to succeed, I print the error's full text, because a bare false would not say which rule was broken.

Each case carries a short description for `SCOPED_TRACE`, since six integers are hard to decode in a failure report. Every call still builds its own `Chroma2Renderer`, so twelve more cases make the binary somewhat slower. I accept that here, because sharing a renderer would alter the set-up of the existing size cases for no gain in coverage. The comment at the top of the file mentions binding sizes, so it should mention ranges as well.

@@ -1,5 +1,5 @@
 // The Chroma 2 GPU pipeline: the program text, its compilation, the object set `init` builds,
-// `render` before `init`, binding sizes, and independence from the clock.
+// `render` before `init`, binding sizes and ranges, and independence from the clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,22 +151,32 @@
     EXPECT_EQ(gpu.errors(), errors) << gpu.last_error();
 }
 
-// A bind group over buffers of the given sizes, used for one draw inside an error scope.
-util::Result<void> draw_with_buffer_sizes(uint64_t helix_bytes, uint64_t uniform_bytes) {
+// A buffer of `buffer_bytes` and the part of it that is bound; by default the whole buffer.
+struct BufferRange {
+    uint64_t buffer_bytes;
+    uint64_t offset = 0;
+    uint64_t size = WGPU_WHOLE_SIZE;  // all of the buffer past the offset
+};
+
+// A bind group over the given buffer ranges, used for one draw inside an error scope.
+util::Result<void> draw_with_ranges(const BufferRange& helix_range, const BufferRange& uniform_range) {
     auto& gpu = gpu_test::test_gpu();
     Chroma2Renderer renderer;
     auto layout = c2::create_scene_layout(gpu.device());
-    auto helix = gpu.make_buffer(helix_bytes, WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst);
-    auto uniforms = gpu.make_buffer(uniform_bytes, WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
+    auto helix = gpu.make_buffer(helix_range.buffer_bytes, WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst);
+    auto uniforms =
+        gpu.make_buffer(uniform_range.buffer_bytes, WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
     auto target = gpu.make_target(8, 8, WGPUTextureFormat_RGBA8UnormSrgb);
     wgpuDevicePushErrorScope(gpu.device(), WGPUErrorFilter_Validation);
     WGPUBindGroupEntry entries[2]{};
     entries[0].binding = 0;
     entries[0].buffer = helix.get();
-    entries[0].size = WGPU_WHOLE_SIZE;
+    entries[0].offset = helix_range.offset;
+    entries[0].size = helix_range.size;
     entries[1].binding = 1;
     entries[1].buffer = uniforms.get();
-    entries[1].size = WGPU_WHOLE_SIZE;
+    entries[1].offset = uniform_range.offset;
+    entries[1].size = uniform_range.size;
     WGPUBindGroupDescriptor group{};
     group.layout = layout.get();
     group.entryCount = 2;
@@ -193,7 +203,7 @@
 }
 
 TEST(Chroma2Pipeline, BindingsOfTheWrongSizeFailValidation) {
-    EXPECT_TRUE(draw_with_buffer_sizes(5184, 28352));
+    EXPECT_TRUE(draw_with_ranges({5184}, {28352}));
     struct Case {
         uint64_t helix, uniforms;
     };
@@ -202,7 +212,39 @@
     for (const Case c : {Case{5180, 28352}, Case{5184, 28336}, Case{5184, 23168}, Case{5184, 22656}, Case{5184, 22064},
                          Case{5184, 20336}, Case{1296, 28352}, Case{5184, 16}}) {
         SCOPED_TRACE(std::to_string(c.helix) + " / " + std::to_string(c.uniforms));
-        EXPECT_FALSE(draw_with_buffer_sizes(c.helix, c.uniforms));
+        EXPECT_FALSE(draw_with_ranges({c.helix}, {c.uniforms}));
+    }
+}
+
+struct RangeCase {
+    const char* what;
+    BufferRange helix, uniforms;
+};
+
+TEST(Chroma2Pipeline, BindingsMayCoverPartOfALargerBuffer) {
+    // 256 bytes is the default offset alignment of uniform and storage bindings.
+    for (const RangeCase& c : {RangeCase{"larger buffers, bound whole", {5696}, {28864}},
+                               RangeCase{"the front of larger buffers", {5696, 0, 5184}, {28864, 0, 28352}},
+                               RangeCase{"from an offset to the end", {5440, 256}, {28608, 256}},
+                               RangeCase{"spare bytes on both sides", {5696, 256, 5184}, {28864, 256, 28352}}}) {
+        SCOPED_TRACE(c.what);
+        const auto drawn = draw_with_ranges(c.helix, c.uniforms);
+        EXPECT_TRUE(drawn) << drawn.error().full();
+    }
+}
+
+TEST(Chroma2Pipeline, TheBoundRangeIsValidatedNotTheBufferBehindIt) {
+    // One binding is wrong in each case; the misaligned ranges are long enough.
+    for (const RangeCase& c : {RangeCase{"helix range one float short", {5696, 256, 5180}, {28352}},
+                               RangeCase{"uniform range one vec4 short", {5184}, {28864, 256, 28336}},
+                               RangeCase{"helix too short past its offset", {5184, 256}, {28352}},
+                               RangeCase{"uniforms too short past their offset", {5184}, {28352, 256}},
+                               RangeCase{"helix range past the end", {5184, 256, 5184}, {28352}},
+                               RangeCase{"uniform range past the end", {5184}, {28352, 256, 28352}},
+                               RangeCase{"helix offset misaligned", {5440, 16}, {28352}},
+                               RangeCase{"uniform offset misaligned", {5184}, {28608, 16}}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(draw_with_ranges(c.helix, c.uniforms));
     }
 }
 
